Today only -Xss changes the stack size of the thread that runs main, and -Xss also resizes every other Java thread that asks for no size of its own. On Java 9 and later, let the environment variable JPIF_MAIN_STACK_SIZE size main's thread alone, with -Xss still winning, so deeply recursive programs need not enlarge all their threads.

RunOnThreadOfItsOwn asks ApplicationStackSize for the stack of the application's thread and passes HostDefaultThreadStackSize() as the size to use when the option list holds no usable -Xss. -Xss is therefore the only way to change that stack. The VM reads the same option as the default stack size of its Java threads, so an application with many threads and a deeply recursive main has to enlarge all of them. The launcher creates main's thread itself, so it can size that one thread separately.

I change only the default that ApplicationStackSize receives. An -Xss that reads as a size then keeps its precedence, and -Xss0, which counts as no size, falls through to the variable. Turning the variable into an -Xss option in the list would be simpler, but the VM would then apply it to the other threads, which is what I want to avoid. ParseStackSize already defines how a size is written, so the variable accepts the same forms as -Xss. The name follows the JPIF_ prefix of the launcher's other variables.

A value that does not parse, or that is zero, leaves the host's default in place, and the launch log then still says "the default". ParseStackSize gives 64 bits, and a 32-bit size_t would turn 8g into 0, so I limit the value to mostApplicationStack before the cast. ApplicationStackSize should raise a value that is too small to its own minimum, as its contract reads. Runtimes before Java 9 run on the first thread and never reach this function, so the variable does nothing there, and the comment should say so.

With JPIF_MAIN_STACK_SIZE=16m and no -Xss on Linux, the present code ignores the variable and uses 1048576 bytes, logged as "the default". The new code uses 16777216 bytes, logged as "from JPIF_MAIN_STACK_SIZE". With -Xss2m given as well, both use 2097152 bytes, logged as "from -Xss2m". A test should check these two cases through the launch log, along with an unreadable value such as 16x, a zero, and 8g, which should give 1073741824 bytes.

@@ -23,6 +23,19 @@
 static const char* NameAsInvoked(const char* argv0) {
     const char* separator = LastOf(argv0, HOST_FILE_SEPARATOR_TEXT);
     return separator != NULL ? separator + 1 : argv0;
+}
+
+// The stack of the application's thread when no -Xss gives one: the size
+// JPIF_MAIN_STACK_SIZE holds, written as -Xss writes it (*source then names
+// the variable), else the host's default. Unlike -Xss it leaves the VM's
+// other threads alone; before Java 9 main has no such thread.
+static size_t DefaultApplicationStackSize(const char** source) {
+    const char* text = getenv("JPIF_MAIN_STACK_SIZE");
+    uint64_t bytes = 0;
+    if (text == NULL || !ParseStackSize(text, &bytes) || bytes == 0) return HostDefaultThreadStackSize();
+    *source = "JPIF_MAIN_STACK_SIZE";
+    // Limited before the cast: size_t may have only 32 bits.
+    return bytes < mostApplicationStack ? (size_t)bytes : (size_t)mostApplicationStack;
 }
 
 // What the rest of the launch needs once the VM option list is made: the
@@ -54,9 +67,12 @@
 // so that -Xss gives main's stack its size; the first thread waits.
 [[noreturn]] static void RunOnThreadOfItsOwn(ApplicationRun* run) {
     const char* stackOption = NULL;
-    size_t stackSize = ApplicationStackSize(run->options, HostDefaultThreadStackSize(), &stackOption);
+    const char* source = NULL;
+    size_t defaultSize = DefaultApplicationStackSize(&source);
+    size_t stackSize = ApplicationStackSize(run->options, defaultSize, &stackOption);
+    if (stackOption != NULL) source = stackOption;
     LogLine("the application's thread: a stack of %lu bytes, %s%s", (unsigned long)stackSize,
-            stackOption != NULL ? "from " : "the default", stackOption != NULL ? stackOption : "");
+            source != NULL ? "from " : "the default", source != NULL ? source : "");
     const char* error = NULL;
     if (!HostRunOnNewThread(stackSize, RunOnApplicationThread, run, &error))
         EndLaunchWithMessage(exitFailure, MessageWith("Error: could not start the application's thread: %s", error));
